When the dropped-video test fails, its report often gives no cause. A temporary directory that was not created, an ffmpeg failure or a missing layer shows up as a bare false or null, or only in a later step. Some colour checks print nothing of what the canvas showed, and one prints a meaningless number when no picture came back. A missing border effect crashes the test program. Failures at these steps should say what went wrong and which colours were seen against those expected. The first picture should be saved even when its check fails. What is checked must stay as strict.

The test is a chain of steps that depend on the machine: a temporary directory, the ffmpeg program, the real engine, an off-screen window. Most of them are guarded by a bare ASSERT_NE or ASSERT_TRUE. When one fails, googletest prints the expression and a null or false value, and I have to read the source to learn which part of the environment let the test down. I want the report itself to carry that information.

The temporary directory is the weakest of the early steps, because nobody asks whether it exists. QTemporaryDir::path() is empty when creation failed, so clip becomes "/blue.mp4" and ffmpeg is told to write into the file system root. On most machines that fails, and the report then blames ffmpeg for a problem with the temporary directory. Asserting dir.isValid() with dir.errorString() stops the test at the true cause, before the path is built.

The ffmpeg assertion has a different gap: the ffmpeg helper answers only a bool, so a program that is not installed looks the same as an encoding error. The helper is shared with other tests, so I leave it alone and work out the hint at the call. QStandardPaths::findExecutable tells the two cases apart well enough for a message. I do not make it an assertion of its own, because QProcess can on some platforms start a program that is not on the PATH, and such a setup passes today. Evaluated only in the failure text, the lookup cannot turn a passing run into a failing one.

The colour checks are uneven. The first one streams shot.pixel(2, 16) in hexadecimal and prints 0 for a null picture, which is easily read as a colour. The check of the middle point and the check with the border configured but off stream nothing. The last one calls shot.pixel without asking whether there is a picture. QImage::pixel on a null image logs a warning and returns 12345, so the report would say "edge 3039, middle 3039", two numbers that look like colours and are not.

I put the description of the colours in one place, coloursAt, and let showsColours wrap ShownCanvas::waitShows in a googletest AssertionResult. Every wait in the test then reports in the same form without a message repeated at each check. Take an opaque black canvas at the first check: the present message is ff000000, while the new one is "(2,16) is #000000, expected #0000ff". For a null picture at the last check, the misleading 3039 pair becomes "no picture came back from the canvas". waitShows already writes similar text to stderr, but that is separate from the assertion, and a report that collects only googletest failures probably loses it.

Strictness has to stay where it is. showsColours passes the same points and colours to waitShows with its default wait, so a check succeeds exactly when it did before. The middle point at the first picture keeps its own near comparison on the picture that satisfied the edge. I considered moving it into the wait, as the last check does, but then the test could go on waiting for a later frame, which is slightly more lenient. I only give it a message.

The first picture is saved after its assertion, so filedrop_effects_off.png is written only when the colour was right, which is when nobody needs to look at it. I keep the wait's answer in playing, save the picture, and assert afterwards. saveLast already skips a null picture, so saving early is safe when nothing was read. The border picture follows EXPECT checks, which do not end the test, so it is saved in both cases already.

The border's enabled check dereferences effectInstance(10) directly. If enabling the effect ever dropped the instance, the test program would crash instead of reporting it. I take the instance into a local and check both that it exists and that it is enabled, with a message that says which of the two failed. I use EXPECT rather than ASSERT here so that the picture check, the saved image and clearCase still run. The local sits in its own block, because effectInstance may well hand out a shared pointer, and keeping one alive past clearCase could hold an engine object longer than today.

The layer deserves the same care. The result of program->layerAt(0) goes straight into the Add command, so a program built without its layer would fail inside the command or as a null item. The program is built with one layer guid, so asserting the layer first expects nothing new, and the failure names the layer. The missing render target, the refused library file, the missing program and the missing item each get a short sentence of their own.

This is test code, so the passing path is what has to be pinned: the same colours at (2,16) and (32,16), the border enabled at the end, and the same two file names. The messages are worth checking once by hand, for example by running with ffmpeg off the PATH and by expecting a wrong colour temporarily. Apart from the explicit directory and layer assertions, which a healthy run already satisfies, the test demands nothing that it does not demand now.

@@ -20,39 +20,75 @@
 #include "tests/commands/enginehelpers.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace enginetest;
+
+namespace {
+
+using PointColours = std::vector<std::pair<QPoint, QRgb>>;
+
+// The picture's colour at each point beside the expected one, for a failure's report.
+std::string coloursAt(const QImage& picture, const PointColours& expected)
+{
+    if (picture.isNull())
+        return "no picture came back from the canvas";
+    QStringList seen;
+    for (const auto& [at, colour] : expected)
+        seen << QStringLiteral("(%1,%2) is %3, expected %4").arg(at.x()).arg(at.y())
+                    .arg(QColor(picture.pixel(at)).name()).arg(QColor(colour).name());
+    return seen.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for the colours; a failure says what the last picture shows instead.
+::testing::AssertionResult showsColours(ShownCanvas& shown, const PointColours& expected)
+{
+    if (shown.waitShows(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coloursAt(shown.last(), expected);
+}
+
+}  // namespace
 
 TEST(FileDrop, ADroppedVideoPlaysWithItsDefaultEffectsOffAndAnEffectSwitchedOnShows)
 {
     initEffectCatalogue();
     VEngineApi* api = installRealEngine();
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << "the media engine did not start";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString clip = dir.path() + "/blue.mp4";
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=64x32:rate=25:duration=20", "-pix_fmt", "yuv420p",
-                        clip}));
+                        clip}))
+        << (QStandardPaths::findExecutable("ffmpeg").isEmpty() ? "ffmpeg was not found on the PATH"
+                                                               : "ffmpeg failed or took too long")
+        << " making " << qPrintable(clip);
 
     VCanvasItem* output = blackCurrentCanvas("OutputCanvas", 64, 32);
-    ASSERT_NE(output->renderTarget(), nullptr);
+    ASSERT_NE(output->renderTarget(), nullptr) << "the output canvas has no render target";
 
     VMediaItemBase* video = addLibraryFile(clip);
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << "the library refused " << qPrintable(clip);
 
     auto* manager = VProgramManager::instance();
     VProgramItem* program = manager->createProgram(
         VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, "On air",
                                           {VSafeObjectRegistry::createGuid()}),
         true);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << "the output program was not created";
+    VProgramLayerItem* layer = program->layerAt(0);
+    ASSERT_NE(layer, nullptr) << "the program was created without its layer";
 
-    auto add = std::make_shared<CmdImpl::ProgramFile::Add>(video, program->layerAt(0), axisRect(0, 0, 64, 32), 0);
+    auto add = std::make_shared<CmdImpl::ProgramFile::Add>(video, layer, axisRect(0, 0, 64, 32), 0);
     auto* item = VCMD::runCommand(add).cast<VProgramFileItemBase*>();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the add command made no file item";
     EXPECT_EQ(item->guid(), add->fileGuid());
     ASSERT_NE(item->renderRect(), nullptr);
     for (int id : {25, 26, 10}) {
@@ -64,13 +100,15 @@
     program->play(api->alignedTime(1));
 
     ShownCanvas shown(api, output->renderTarget(), 64, 32);
-    ASSERT_TRUE(shown.isValid());
-    const QImage& shot = shown.last();
-    auto shows = [&](int x, int y, QRgb colour) { return shown.waitShows({{QPoint(x, y), colour}}); };
-    // Playing, with the effects off: blue up to the edge.
-    ASSERT_TRUE(shows(2, 16, qRgb(0, 0, 255))) << std::hex << (shot.isNull() ? 0u : shot.pixel(2, 16));
-    EXPECT_TRUE(near(shot.pixel(32, 16), qRgb(0, 0, 255)));
+    ASSERT_TRUE(shown.isValid()) << "the canvas could not be shown in an off-screen window";
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    // Playing, with the effects off: blue up to the edge. The picture is saved
+    // before it is judged, so that a failure leaves it to look at.
+    const auto playing = showsColours(shown, {{QPoint(2, 16), blue}});
     shown.saveLast("filedrop_effects_off.png");
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(near(shown.last().pixel(32, 16), blue)) << coloursAt(shown.last(), {{QPoint(32, 16), blue}});
 
     // A red border, still switched off, changes nothing; switched on, it frames the picture.
     EffectParams border = getEffectParams(10);
@@ -78,11 +116,15 @@
     setEffectParamValue(border, "color_g", 0.0f);
     setEffectParamValue(border, "color_b", 0.0f);
     item->modifyEffect(10, border);
-    EXPECT_TRUE(shows(2, 16, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColours(shown, {{QPoint(2, 16), blue}}));
     item->enableEffect(10, true);
-    EXPECT_TRUE(item->renderRect()->effectInstance(10)->isEnabled());
-    EXPECT_TRUE(shown.waitShows({{QPoint(2, 16), qRgb(255, 0, 0)}, {QPoint(32, 16), qRgb(0, 0, 255)}}))
-        << "edge " << std::hex << shot.pixel(2, 16) << ", middle " << shot.pixel(32, 16);
+    {
+        // In a block of its own, so that the effect is not held while the case is cleared.
+        const auto effect = item->renderRect()->effectInstance(10);
+        EXPECT_TRUE(effect && effect->isEnabled())
+            << (effect ? "the border effect is still off" : "the border effect is missing");
+    }
+    EXPECT_TRUE(showsColours(shown, {{QPoint(2, 16), red}, {QPoint(32, 16), blue}}));
     shown.saveLast("filedrop_border_on.png");
 
     shown.close();
